The desktop tests exercise an installed program only with `/proc` as its directory, which nobody can write. The other kind of installed program goes untested: one whose directory is writable but holds no settings file. Its files must go to the user's XDG places too, and its own directory must stay empty.

Please cover that case. Please also check that a settings file appearing beside a running program changes nothing until the program directory is set anew, after which settings and logs belong beside the program. A test that fails midway should not hand its window or program directory to the next test.

The contract of `PortableMode()` has two conditions: the program's directory must hold its settings file, and the user must be able to write that directory. The present test calls `SetProgramDir(QStringLiteral("/proc"))`, and `/proc` fails both conditions at once. The check `QVERIFY(!PortableMode())` would therefore still pass if the program looked only at whether the directory is writable and forgot the settings file. A program unpacked into a writable directory without its settings file is exactly where that mistake would show, because its files would start to appear beside it.

The checks for that second kind of installed program are the ones the test already makes: `SettingsDir()` equals `configDir`, `LogDir()` equals `dataDir`, and the settings file exists in the config place after the window is closed. I therefore turn the test into a data-driven one with a `writable` column instead of copying its body. In the `false` row the program directory is `/proc` as before. In the `true` row it is a fresh `QTemporaryDir`. For that directory the writability condition holds and the settings file condition does not, so `PortableMode()` must be false, and a program that tested writability alone would now fail at that line.

The writable row also allows a check that `/proc` cannot give, namely that nothing was left in the program's directory. I test `QDir(program.path()).isEmpty()` after the window is closed and before the program directory goes back to the isolated one, so it covers the start-up decision as well as the save on closing. In the `/proc` row the temporary directory is unused, so the check holds trivially there and needs no condition around it. I keep the final return to a portable directory and its `QVERIFY(PortableMode())` as they are.

The other gap is the moment of the decision. The header of the program directory functions says that the decision is made once, at the first call, and again only when the program directory is moved. The present lines do move the directory from `/proc` back to the isolated one, but they never change what a directory holds after the decision. The new test starts in an empty temporary directory and expects the XDG places, then calls `MarkPortable` on that same directory. `PortableMode()` must still be false, and both directories must still be the XDG ones. This matters because a program that changed its mind midway would split its settings and logs between two places.

To have the decision made again, the test sets `/proc` first and then the temporary directory. Setting the same path twice might not count as a move, and I do not want the test to rest on that detail. With a program directory of `/tmp/x`, for example, `SettingsDir()` gives the `config/qmzt/Ostrekon` path under the temporary home before the move and `/tmp/x` after it, and `LogDir()` goes from the `data/qmzt/Ostrekon` path to `/tmp/x` likewise. The test opens no window, since the directories alone show the decision.

Both tests leave the program directory somewhere unsuitable if a check fails, because `QVERIFY` returns at once. Today the return to the isolated directory stands at the end of the test body, so a failure skips it. A `cleanup()` slot runs after each test function and each data row, even a failed one. It calls `Shut()`, which drops a window still open and waits for the workers, and then `IsolateSettingsStores()`. `Shut()` is harmless without a window, since it resets an empty pointer and finds no live worker.

The new test sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` itself, although the installed test does so too. Qt Test can run a single function by name, and without these two lines such a run could create directories in the real user's places. Two repeated lines are cheaper than a helper here. The comment at the top of the tests speaks only of the installed program, so I extend it to the portable one.

@@ -1,6 +1,6 @@
 // What makes the window behave like the desktop programs around it: Qt's
 // own texts in Japanese, and the settings and logs of an installed program
-// in the user's own places.
+// in the user's own places, those of a portable one beside it.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -19,6 +19,13 @@
  private slots:
   void initTestCase() { IsolateSettingsStores(); }
 
+  // Also after a failed test: no window and no program directory of its own
+  // is left to the next one.
+  void cleanup() {
+    QVERIFY(Shut());
+    IsolateSettingsStores();
+  }
+
   void standardButtonsSpeakJapanese() {
     QVERIFY2(InstallJapaneseQtTexts(*qApp), "Qt's Japanese translations are not installed");
     QMessageBox box(QMessageBox::Warning, "Ostrekon", "?",
@@ -28,16 +35,24 @@
     QVERIFY(box.button(QMessageBox::Cancel)->text().startsWith(QStringLiteral("キャンセル")));
   }
 
-  // An installed program cannot write its directory: its settings file goes
-  // to the XDG config place and its logs to the XDG data place. (/proc takes
-  // no new file, not even from root.)
+  // An installed program's settings file goes to the XDG config place and its
+  // logs to the XDG data place. Installed is a program that cannot write its
+  // directory (/proc takes no new file, not even from root), and one whose
+  // directory is writable but holds no settings file.
+  void installedProgramKeepsItsFilesInTheUsersPlaces_data() {
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("unwritable directory") << false;
+    QTest::newRow("writable directory, no settings file") << true;
+  }
   void installedProgramKeepsItsFilesInTheUsersPlaces() {
+    QFETCH(bool, writable);
+    QTemporaryDir program;  // the writable one
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", QDir(home.path()).filePath("data").toUtf8());
     const QString configDir = QDir(home.path()).filePath("config/qmzt/Ostrekon");
     const QString dataDir = QDir(home.path()).filePath("data/qmzt/Ostrekon");
-    SetProgramDir(QStringLiteral("/proc"));
+    SetProgramDir(writable ? program.path() : QStringLiteral("/proc"));
     QVERIFY(!PortableMode());
     QCOMPARE(SettingsDir(), configDir);
     QCOMPARE(LogDir(), dataDir);
@@ -57,8 +72,30 @@
     QVERIFY(Shut());
     QCOMPARE(QFileInfo(SettingsIniPath()).absolutePath(), configDir);
     QVERIFY(QFile::exists(SettingsIniPath()));
+    QVERIFY(QDir(program.path()).isEmpty());
     IsolateSettingsStores();  // back to a writable, portable program directory
     QVERIFY(PortableMode());
+  }
+
+  // Where the files go is decided once: a settings file that turns up beside
+  // the running program counts only when the program directory is set anew.
+  void settingsFileMakesTheProgramPortableAtTheNextDecision() {
+    QTemporaryDir home;
+    QTemporaryDir program;
+    qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toUtf8());
+    qputenv("XDG_DATA_HOME", QDir(home.path()).filePath("data").toUtf8());
+    SetProgramDir(program.path());
+    QVERIFY(!PortableMode());
+    MarkPortable(program.path());
+    QVERIFY(!PortableMode());
+    QCOMPARE(SettingsDir(), QDir(home.path()).filePath("config/qmzt/Ostrekon"));
+    QCOMPARE(LogDir(), QDir(home.path()).filePath("data/qmzt/Ostrekon"));
+
+    SetProgramDir(QStringLiteral("/proc"));  // away and back
+    SetProgramDir(program.path());
+    QVERIFY(PortableMode());
+    QCOMPARE(SettingsDir(), program.path());
+    QCOMPARE(LogDir(), program.path());
   }
 };
 
